Planning output names gets slow in large runs. Under "Overwrite", a planned name that no earlier file of the run has taken, and that no folder or device blocks, is compared on disk with the run's source files one by one, even when nothing exists at that name. The cost therefore grows with the square of the number of sources, which hurts most on network folders. Finding a free "[n]" name also repeats the same path work for each index tried. Please make both cheaper. The names handed out must stay the same, and sources must stay protected from being overwritten.

The expensive part is the last term of the condition in Make. Under "Overwrite", when a name is not taken by the run and Occupied returns false, IsSourceFile goes through FSourceFiles and calls fs::equivalent for each entry. That function has to look up both paths on disk, so the planned name is resolved again for every source. When nothing exists at the name, no comparison can succeed, yet the whole list is still walked.

Take 1000 sources converted under "Overwrite" into an empty folder. Each of the 1000 planned names makes 1000 calls to fs::equivalent, which is a million calls in total, and all of them answer false. With the new lines, the single lstat in EntryAt finds nothing, Make accepts the name, and the sources are not consulted at all. ConversionRun.cpp calls Make with the output path and the name of an input file, so I take it that this cost is paid for each output of a run.

Occupied already does the lstat that would settle this, but it reduces the answer to a bool. False can mean either that nothing is there or that a replaceable file is there, and only the second case needs the source check. I therefore let the helper return one of three answers: nothing, something "Overwrite" may replace, or something else. Make then reads the policy from that answer. The check against FTaken still comes first, so a name already given in this run costs no disk access before MakeUnique takes over.

If a replaceable file does exist, the sources still have to be compared, because a source may be reached through a link or another spelling of its path. Comparing path strings would be cheaper, but it would miss exactly those cases, so I keep the comparison by identity. IsSourceFile now calls stat once for the planned name and once per source until one matches, and it compares st_dev and st_ino. The work is still linear in the number of sources for such a name, but the repeated lookup of the name itself is gone.

I considered collecting the identities of all sources once and keeping them for the whole run. That would make each check a set lookup, but it needs a new member in the class. It would also freeze the identities at one moment, whereas today they are read afresh at each check. Skipping the sources for free names removes the largest waste without either consequence.

Replacing fs::equivalent by hand needs some care. A dangling link passes the lstat as replaceable, but stat fails on it, so IsSourceFile returns false, and the present comparison does not match such a link either. A link may also lead to a FIFO or a device. The libstdc++ implementation of fs::equivalent does not report two such files as equal, so I return false unless the target is a regular file or a folder. A source that cannot be looked up simply fails to match.

The second cost is in MakeUnique. For each candidate, IsTakenByRun builds Key, which makes the path absolute and normalises it from scratch. The candidates from FirstFreeName differ only in their index, so the folder part of the key is the same each time. Suppose "/out/a.mp3", "/out/a[1].mp3" and "/out/a[2].mp3" are already given and another source named "a" arrives. Today, three candidates mean three full normalisations before "/out/a[3].mp3" is accepted. With the new lines, "/out/" is worked out at the first candidate, and the others only append their file name before the lookup in FTaken.

I take the folder key from the first candidate rather than from the name passed in. A candidate carries an index, so its last part cannot be "." or "..", which normalisation would fold into the folder. For a relative path, Key also supplies the current folder as it does today, so the combined string matches what Make inserts through Key(name). If the folder key ever comes out empty, it is computed again at the next candidate, which is slower but still correct.

A test should pin down the names rather than the speed. Under "Overwrite", a free name and an ordinary existing file keep the plain name, while a source, a hard link to a source and a symbolic link to a source each lead to an indexed name. A dangling link keeps the plain name. Several sources with the same base name, planned into a folder spelled with a "./", should receive consecutive indices under both policies, because that exercises the combined folder key.

@@ -18,15 +18,17 @@
     return (error ? fs::path(fileName) : absolute).lexically_normal().string();
 }
 
-// Whether an output may be given this name as it stands. Under "Overwrite"
-// only a regular file (or a link) is replaced; a folder, FIFO or device at
-// the name is never written into.
-bool Occupied(const std::string& fileName, bool overwrite)
+// What is at a name itself, links not followed. "Overwrite" replaces only a
+// regular file (or a link); a folder, FIFO or device at the name is never
+// written into.
+enum class TEntry { None, Replaceable, Other };
+
+TEntry EntryAt(const std::string& fileName)
 {
     struct stat info {};
     if (lstat(fileName.c_str(), &info) != 0)
-        return false;
-    return !overwrite || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+        return TEntry::None;
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? TEntry::Replaceable : TEntry::Other;
 }
 
 }  // namespace
@@ -41,7 +43,14 @@
 {
     std::string name = TFileUtils::IncludeTrailingPathDelimiter(folder)
                        + TFileUtils::ChangeFileExt(TFileUtils::ExtractFileName(sourceFileName), fileExt);
-    if (IsTakenByRun(name) || Occupied(name, FOverwrite) || (FOverwrite && IsSourceFile(name)))
+    bool isFree = !IsTakenByRun(name);
+    if (isFree) {
+        // The sources are looked up only for a file that would be replaced.
+        const TEntry entry = EntryAt(name);
+        isFree = entry == TEntry::None
+                 || (FOverwrite && entry == TEntry::Replaceable && !IsSourceFile(name));
+    }
+    if (!isFree)
         name = MakeUnique(name);
     FTaken.insert(Key(name));
     return name;
@@ -61,16 +70,26 @@
 {
     // Compared by identity on disk, so that another spelling of a source's
     // path (or a link to it) is caught too; a name that does not exist is
-    // nobody's source.
+    // nobody's source. The name is looked up once, not again for each source;
+    // a FIFO or device behind a link matches nothing.
+    struct stat target {};
+    if (stat(fileName.c_str(), &target) != 0 || !(S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)))
+        return false;
     return std::any_of(FSourceFiles.begin(), FSourceFiles.end(), [&](const std::string& source) {
-        std::error_code error;
-        return fs::equivalent(fs::path(fileName), fs::path(source), error) && !error;
+        struct stat info {};
+        return stat(source.c_str(), &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino;
     });
 }
 
 std::string TOutputFileNames::MakeUnique(const std::string& fileName) const
 {
-    return TFileUtils::FirstFreeName(fileName, [this](const std::string& name) {
-        return IsTakenByRun(name) || Occupied(name, false);
+    // The names tried share one folder, so its part of the key is worked out
+    // once, from the first of them.
+    std::string folderKey;
+    return TFileUtils::FirstFreeName(fileName, [&](const std::string& name) {
+        if (folderKey.empty())
+            folderKey = TFileUtils::ExtractFilePath(Key(name));
+        return FTaken.count(folderKey + TFileUtils::ExtractFileName(name)) != 0
+               || EntryAt(name) != TEntry::None;
     });
 }
